Under TRANSYT version settings other than 0, 1 and 2, the rules for the number of steps, the flow scaling factor and the speed/time scaling factor accept any number, including negative ones, and steps may exceed the cycle time. A stray version setting therefore switches these checks off without telling the user, and unusable values pass as valid. Such a version should be held to the same limits, with the same messages, as versions 0 and 1. Results and message texts under versions 0, 1 and 2 must stay as they are.

Three rules depend on the TRANSYT version: NumberOfStepsForCycleError, FlowScaleFactorError and SpeedTimeScaleFactorError. Each reads Preferences().TranVersion, tests for 0 or 1, then tests for 2, and otherwise falls through to an empty string. In this code an empty string means that the value is allowed. A version that none of the tests name is therefore treated as if it had no limits, and the comments beside the rules say so openly.

That is the wrong default for a validation rule. The version is a setting, so a value outside 0 to 2 probably means a damaged or foreign settings store rather than a TRANSYT program with no limits. When that happens, nothing tells the user that the checks have stopped working. The number simply passes, and the trouble probably appears much later, when TRANSYT is run with it.

A concrete case is version 3 with a cycle time of 120 seconds. NumberOfStepsForCycleError(500, 120) skips both branches and returns an empty string, so 500 steps are allowed, although even the wider version 2 rule stops at 300. The same call with -4 steps is allowed too. With the new lines both calls return the message that begins "Number of steps must be in the range 5 to 60".

The scaling factors behave alike. Under version 3, FlowScaleFactorError(-7) returns an empty string today, although no known version accepts -7. After the change it returns "Flow scaling factor must be zero or in the range 10 to 200". SpeedTimeScaleFactorError(49) is also accepted under version 3 now, and afterwards it is refused with the range 50 to 200, exactly as under versions 0 and 1.

I have to choose which limits an unknown version gets. The narrower ones are the safe choice, because they lie inside the wider ones: 5 to 60 lies within 5 to 300, and both 10 to 200 and 50 to 200 lie within 0 to 99999, as does zero. A value that passes under an unknown version therefore also passes under version 2, whichever way the setting is put right later.

Falling back to the version 2 limits would also close the hole, but it would let through values that versions 0 and 1 refuse. There is a precedent for the narrow side as well: the cycle-time optimisation limits its steps to 60 unless the version is 2. Choosing the same split here means that an unknown version is read the same way in both places.

Refusing an unknown version with a message of its own is another possibility, but it does not fit these functions. They judge one number and return the text for that number. A complaint about the version, repeated for three unrelated parameters, would send the user to the wrong field. Checking the setting itself belongs where the preferences are read.

The smallest repair would turn each test for versions 0 and 1 into an else branch. I prefer to make the decision once, because the same chain of version tests stands in three functions and each copy has the same hole. A small table holds the narrow ranges and another holds the wide ones, each range next to its message, and RangesInForce picks the table by asking only whether the version is 2. None of the three rules then has a version test of its own to get wrong.

Zero needs some care. Under versions 0 and 1 a scaling factor of 0 is allowed although the range starts at 10 or 50, while in version 2 zero is the lower end of the range. ScaleFactorMessage lets zero pass before it looks at the range, which is right in both cases: for version 2 the early return gives the same empty string that the range test would give. Negative factors still reach the range test and are refused.

The cycle limit stays a separate comparison in the steps rule, since it depends on an argument and not on the version. The order of the tests does not matter to the caller, because a steps value below 5, above the fixed maximum or above the cycle gets the same text. With a cycle of 40 under version 0, 40 steps still pass and 41 are still refused. With a cycle of 120 under version 2, 120 pass and 121 are refused.

The version must still be read at each call, because a stored value can become invalid or valid again when the preference changes. RangesInForce therefore only returns a reference to one of two constant tables and remembers nothing between calls. The rules also keep their signatures, so the options page that passes its own cycle time and the network validation that lists the messages go on calling them as they do.

The message texts move into the tables word for word. That includes the version 2 flow scaling message, which reads "must in the range" and lacks a "be". It is tempting to correct it at the same time, but other code or tests may compare the text, and the wording has nothing to do with the missing limits. I leave it for a separate change.

What callers will notice is confined to versions other than 0, 1 and 2. There, the message functions return text for values that they used to accept, the Validate functions that refuse with that text throw a std::range_error, and network validation lists such values as errors. I still have to check whether any test sets an unusual version to get around the limits, since such a test would rest on the behaviour being corrected.

A test should pin down the boundaries under an unknown version, both a high one such as 3 and a negative one such as -1. For steps with a cycle of 120 these are 4, 5, 60 and 61, plus 40 and 41 with a cycle of 40. For flow scaling they are -1, 0, 9, 10, 200 and 201, and for speed/time scaling -1, 0, 49, 50, 200 and 201. The same inputs under versions 0 and 1 should give identical results, and a few version 2 values, such as 300 steps with a cycle of 300 and a factor of 99999, should show that the wide ranges still hold.

@@ -1,9 +1,55 @@
-// The validating setters of the network parameters, with their ranges by TRANSYT version.
+// The validating setters of the network parameters, with their ranges by TRANSYT version. A version
+// setting that names no known version never lifts a limit.
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
 #include "model/link_connectors.h"
 #include "model/preferences.h"
 
+namespace {
+
+// A range, both ends included, and the message that refuses a value outside it.
+struct CVersionRange {
+  int low;
+  int high;
+  const char* message;
+};
+
+// The ranges that differ between the TRANSYT versions.
+struct CVersionRanges {
+  CVersionRange steps;
+  CVersionRange flowScaleFactor;
+  CVersionRange speedTimeScaleFactor;
+};
+
+// Versions 0 and 1. Each of these ranges lies within the one of version 2.
+constexpr CVersionRanges kNarrowRanges = {
+    {5, 60, "Number of steps must be in the range 5 to 60, and not greater than the cycle time."},
+    {10, 200, "Flow scaling factor must be zero or in the range 10 to 200"},
+    {50, 200, "Speed/time scaling factor must be zero or in the range 50 to 200"},
+};
+
+// Version 2.
+constexpr CVersionRanges kWideRanges = {
+    {5, 300, "Number of steps must be in the range 5 to 300, and not greater than the cycle time."},
+    {0, 99999, "Flow scaling factor must in the range 0 to 99999"},
+    {0, 99999, "Speed/time scaling factor must be in the range 0 to 99999"},
+};
+
+// The ranges of the version set in the preferences. Any version other than 2 gets the narrow
+// ranges, an unknown one too: what they allow is allowed in every known version.
+const CVersionRanges& RangesInForce() {
+  return Preferences().TranVersion == 2 ? kWideRanges : kNarrowRanges;
+}
+
+// The message of a scaling factor's rule, or empty. Zero is allowed even where the range starts
+// above it.
+std::string ScaleFactorMessage(int v, const CVersionRange& range) {
+  if (v == 0) return {};
+  return RangeMessage(v, range.low, range.high, range.message);
+}
+
+}  // namespace
+
 // The flow group must already have a network record, since the cycle time that limits the steps is
 // read from it.
 std::string CKelvorNetwork::NumberOfStepsError(int flowGroupId, int steps) const {
@@ -12,22 +58,15 @@
 
 // Takes the cycle time as an argument, so a step count can be judged against a cycle that no
 // record holds. The cycle is an upper limit beside the fixed one: in version 2 a cycle of 120
-// allows 120 steps and refuses 121, while in versions 0 and 1 the same cycle stops at 60 and a
+// allows 120 steps and refuses 121, while in any other version the same cycle stops at 60 and a
 // cycle of 40 stops at 40.
 std::string CKelvorNetwork::NumberOfStepsForCycleError(int steps, int cycle) {
   // The version is read from the preferences at each call, so a stored value can become invalid,
   // or valid again, when the preference changes.
-  const int version = Preferences().TranVersion;
-  if (version == 0 || version == 1) {
-    if (steps < 5 || steps > 60 || steps > cycle)
-      return "Number of steps must be in the range 5 to 60, and not greater than the cycle time.";
-  } else if (version == 2) {
-    if (steps < 5 || steps > 300 || steps > cycle)
-      return "Number of steps must be in the range 5 to 300, and not greater than the cycle time.";
-  }
-  // Reached by an allowed value and also under any version other than 0, 1 or 2, for which no
-  // limit applies.
-  return {};
+  const CVersionRange& range = RangesInForce().steps;
+  // One message covers both limits, so it does not matter which of them refuses.
+  if (steps > cycle) return range.message;
+  return RangeMessage(steps, range.low, range.high, range.message);
 }
 // The pattern of the rules below: the Error function returns the message, or an empty string when
 // the value is allowed, and the Validate function throws that message as a std::range_error. Each
@@ -66,24 +105,16 @@
   return RangeMessage(v, 0, 1, "Equal double-cycling setting must be either 0 or 1");
 }
 void CKelvorNetwork::ValidateEqualDoubleCycling(int v) { RefuseIf(EqualDoubleCyclingError(v)); }
-// In versions 0 and 1 zero is allowed apart from the range: 0 passes, 9 is refused and 10 passes.
-// In version 2 zero is simply the lower end of the range. Any other version accepts every value.
+// In version 2 zero is simply the lower end of the range. In any other version it is allowed apart
+// from the range: 0 passes, 9 is refused and 10 passes.
 std::string CKelvorNetwork::FlowScaleFactorError(int v) {
-  const int version = Preferences().TranVersion;
-  if ((version == 0 || version == 1) && v != 0 && (v < 10 || v > 200))
-    return "Flow scaling factor must be zero or in the range 10 to 200";
-  if (version == 2) return RangeMessage(v, 0, 99999, "Flow scaling factor must in the range 0 to 99999");
-  return {};
+  return ScaleFactorMessage(v, RangesInForce().flowScaleFactor);
 }
 void CKelvorNetwork::ValidateFlowScaleFactor(int v) { RefuseIf(FlowScaleFactorError(v)); }
-// Built like the flow scaling rule but with a lower limit of 50 in versions 0 and 1, so 49 is
+// Built like the flow scaling rule but with a lower limit of 50 outside version 2, so 49 is
 // refused there while 0 passes.
 std::string CKelvorNetwork::SpeedTimeScaleFactorError(int v) {
-  const int version = Preferences().TranVersion;
-  if ((version == 0 || version == 1) && v != 0 && (v < 50 || v > 200))
-    return "Speed/time scaling factor must be zero or in the range 50 to 200";
-  if (version == 2) return RangeMessage(v, 0, 99999, "Speed/time scaling factor must be in the range 0 to 99999");
-  return {};
+  return ScaleFactorMessage(v, RangesInForce().speedTimeScaleFactor);
 }
 void CKelvorNetwork::ValidateSpeedTimeScaleFactor(int v) { RefuseIf(SpeedTimeScaleFactorError(v)); }
 std::string CKelvorNetwork::CruiseTimesOrSpeedsError(int v) {
